The test onlyTheLatestPicturesAreKept spells out the same numbered file name for every access and repeats the pairing of a picture request with a check of the read count. Remove this duplication so the eviction rule is easy to read, without weakening any check.

In onlyTheLatestPicturesAreKept, the expression that turns an index into a file name, dir.filePath with "p%1.bmp", appears three times, and the first picture is named a fourth time as the literal "p0.bmp". Each request also passes an error string that the test never looks at, and the final requests are each followed by a separate comparison of cache.reads(). What the test is about, namely which request causes a read, is therefore spread over pairs of long lines.

I want two small pieces. A local lambda, pathOf, builds the name from the index, because only this test uses numbered pictures and the lambda can capture dir. The second piece, readsAfter, requests a picture and returns the cache's read count afterwards. I put it beside the other file-level helpers, since it needs only a cache and a path. It returns the number instead of comparing it, because a QCOMPARE inside a helper would return from the helper only, and the test would carry on after a failure. A loop over the last two requests would save little and would hide that they expect different results.

The order of operations has to stay as it is: all files are written first, then requested from index 0 upwards, then the newest again, and finally index 0. Requesting the newest before index 0 matters, because index 0 is read anew and may push out another entry. The count after the filling loop must also remain checked. Comparing readsAfter(cache, pathOf(i)) with i + 1 covers it, since the last index, count - 1, expects exactly count. QCOMPARE passes its arguments to a function, so each request happens once per comparison.

If kKept is 24, count is 25. Today the filling loop makes 25 requests and only then compares the total with 25; with the helper, index 0 expects 1, index 3 expects 4 and index 24 expects 25. If the request for index 3 wrongly read its file twice, the present lines would report a total of 26 without saying where, while the new comparison fails at index 3 with 5 against 4. Requesting index 24 again still expects 25, and index 0 still expects 26, so the test pins down the same eviction behaviour as before.

@@ -38,6 +38,14 @@
     if (!f.open(QIODevice::ReadWrite)
         || !f.setFileTime(QDateTime::currentDateTime().addSecs(60 * minutes), QFileDevice::FileModificationTime))
         qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Asks cache for the picture at path and gives how many reads the cache has made by then.
+int readsAfter(PictureCache& cache, const QString& path)
+{
+    QString error;
+    cache.picture(path, &error);
+    return cache.reads();
 }
 
 // A designer with its decision or dialog preview open and exposed.
@@ -181,18 +189,15 @@
     {
         QTemporaryDir dir;
         PictureCache cache;
-        QString error;
+        const auto pathOf = [&dir](int i) { return dir.filePath(QStringLiteral("p%1.bmp").arg(i)); };
         const int count = PictureCache::kKept + 1;
         for (int i = 0; i < count; ++i)
-            writeBmp(dir.filePath(QStringLiteral("p%1.bmp").arg(i)), fixtures::solid(2, 2, qRgb(i, i, i)));
+            writeBmp(pathOf(i), fixtures::solid(2, 2, qRgb(i, i, i)));
         for (int i = 0; i < count; ++i)
-            cache.picture(dir.filePath(QStringLiteral("p%1.bmp").arg(i)), &error);
-        QCOMPARE(cache.reads(), count);
+            QCOMPARE(readsAfter(cache, pathOf(i)), i + 1);
         // The newest are still there; the first went to make room.
-        cache.picture(dir.filePath(QStringLiteral("p%1.bmp").arg(count - 1)), &error);
-        QCOMPARE(cache.reads(), count);
-        cache.picture(dir.filePath(QStringLiteral("p0.bmp")), &error);
-        QCOMPARE(cache.reads(), count + 1);
+        QCOMPARE(readsAfter(cache, pathOf(count - 1)), count);
+        QCOMPARE(readsAfter(cache, pathOf(0)), count + 1);
     }
 };
 
